When an autosave of the task list fails, for example because the disk is full for a moment, the queue stays unsaved until the user happens to change it again. A failed write should be tried again by itself about every 30 seconds until one succeeds, with each attempt reported through `written` as usual. A file that must not be overwritten is not retried. Otherwise a crash can lose far more than the last second of work.

The constructor connects `m_timer`, a single-shot timer of `DelayMs`, to `writeNow`, and the watcher's `finished` to `writeEnded`. Nothing here starts the timer again after a write that failed. `changed()` is what front ends call after a change of the queue, so a failure on a quiet queue probably leaves the old file in place until the next change. That falls short of the class's promise that a crash loses at most the last second of the queue.

The `written` signal already carries what I need, because its argument is empty on success and holds the error text otherwise. I give the constructor a second single-shot timer, a child of the object, which a failed `written` starts and a successful one stops. Its timeout calls `changed()`, so a retry takes the same path as a real change. Reusing `m_timer` with a longer interval is the obvious alternative, but a change during the wait would then have to shorten that interval again, and `pending()` would probably stay true for the whole wait. With a separate timer, `pending()` does not cover the 30 seconds before a retry, which I accept.

Suppose a write ends with "Unable to write to /home/u/TarnelTaskList.ini: No space left on device" and no change follows. Today no further attempt is scheduled. With the retry, `changed()` runs 30000 ms later and the write follows after the usual 500 ms; if it succeeds, `written` carries an empty string and the timer stays stopped. If a user's change gets saved 5 seconds after the failure, that success stops the waiting retry.

When `m_refused` is set, another attempt cannot help, so the handler stops the timer instead of starting it. After `stop()`, a late timeout should be harmless, because the header promises no more writes after changes, but I still have to check that `changed()` honours this. Listeners now get the error again for each failed retry, so it should be checked that the window does not show a message box every time. A test should make the path unwritable, let one write fail, make the path writable and expect the file without a further `changed()`. A second test should expect a single `written` after a refusal.

@@ -8,6 +8,9 @@
 #include <sched.h>
 
 namespace {
+
+// How long after a failed write the next attempt is made when no change brings one earlier.
+constexpr int RetryMs = 30 * 1000;
 
 // Batch work, as the engine's: the thread that runs the window wins every wake-up.
 void runAsBatch()
@@ -27,6 +30,18 @@
     // One writer: writes reach the disk in the order they were built.
     m_pool.setMaxThreadCount(1);
     connect(&m_watcher, &QFutureWatcher<QString>::finished, this, &TaskListAutosave::writeEnded);
+    // A failed write (a full disk, a share gone for a while) is tried again without waiting for
+    // the next change of the queue; a refused file stays refused.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, &TaskListAutosave::changed);
+    connect(this, &TaskListAutosave::written, retry, [this, retry](const QString &error) {
+        if (error.isEmpty() || !m_refused.isEmpty())
+            retry->stop();
+        else
+            retry->start();
+    });
     // The queue as loaded is taken and its text made now, in the background, so the first save
     // of a run copies and makes only the rows that changed.
     if (table.rowCount() > 0) {
